In the quick application form tests, the helper that picks a term checks its own steps, but a check that fails there ends only the helper. The test then goes on without a term: it reports unrelated failures further down, or may reach a picker that is not open. Most callers also never compare the months that the pick left in the field. A failed or wrong pick should stop the test at that pick and show what came out instead. The new entry sent after a lost answer should also be checked for its amount and term, not just counted.

pickTerm opens the product form's picker with selectQX, checks isPick, turns the wheel, confirms, and checks isPick again. Both checks are QVERIFY in a void function. When a QVERIFY fails it records the failure and returns from the function it stands in, which here is pickTerm and not the test. The caller has no result to look at, so it carries on as if a term had been picked.

What follows depends on the caller. In aPastedAmountGoesOutAsMeant the test would go on to paste and submit with no term, and for a row that expects a request it would then complain about the query. In closingThePickerKeepsTheTerm the test calls selectQX a second time and hands pickView() straight to turn. If the picker did not open, that pointer is probably null, and turn dereferences the sheet it gets, so the whole test program could crash instead of failing one function.

The second weakness is that the helper never says which months it picked. It takes a row index, and the reader has to work out that row 8 of a 6 to 24 month range is 18个月. productFormSendsThePickedTerm compares the field right after the pick, but the second pick in aLostAnswerKeepsTheFormForWhoWentToCheck, row 6, is not compared with anything. After it the test waits for the kSent alert and checks that the request count is 3. If that pick had landed on row 5, the third request would carry 11 months and the test would still pass.

I want the failure to surface in the test function itself, so pickTerm returns a QString: the text that termField() shows once the picker has closed. Each caller wraps the call in QCOMPARE with the months it expects. A mismatch then returns from the test, and the message prints both values. For a picker that does not open the result is "<no picker>", and for one that stays up after the confirm it is "<still open>". The fixture's answerAlert already reports "<no alert>" in the same manner, so the convention is familiar in these tests.

The simplest alternative is to keep the void helper and test QTest::currentTestFailed() after every call. That stops the test, but it is easy to forget at the next call site, and it still does not tell which months were picked. Returning a bool for QVERIFY is shorter, but its message would only say that the call returned false. With the string, the comparison covers both the stop and the value.

The row index needs its own answer. The fixture's turn checks the row against the column's count, but that check also sits in a void function. The helper would go on to confirm whatever row the wheel already shows. I therefore compare the row with numberOfRowsInComponent(0) before turning, and return "<no such row>" when the wheel is too short. For a range of 6 to 24 months the rows are every month from 6 to 12 and then 15, 18, 21 and 24, which makes 11 rows, so asking for row 11 gives that text instead of a confirmed 6个月.

Take pickTerm(form, 8) on that same range. Under the present lines a working pick returns nothing, and a broken one leaves the caller running. Under the new lines a working pick returns "18", which the comparison accepts, and a picker that never opens returns "<no picker>", which ends the test on that line. Row 0 gives "6" and row 6 gives "12" in the same way. In productFormSendsThePickedTerm the separate comparison of termField()->text() folds into the pick, because the returned string is that same text read at the same moment.

For the last application in aLostAnswerKeepsTheFormForWhoWentToCheck I also compare the query itself. The amount typed is 20 in 万, which is 200000 yuan, and i_money is in 1/100 yuan, so it goes out as 20000000.00. This agrees with the 33 typed earlier in that test, which goes out as 33000000.00. The term is 12 for both data rows: typed into the general form, or picked as row 6 on the product form. The check therefore needs no branch on forProduct, and it also shows that nothing from the earlier 33 and 18 leaks into the new application.

closingThePickerKeepsTheTerm opens the picker a second time without the helper, because it must leave it through closePick rather than through the confirm button. There I add a QVERIFY on isPick directly after selectQX. It stands in the test function, so a picker that does not open stops the test before pickView() is used.

All callers of pickTerm have to move together, since a call that ignores the returned string would be weaker than today's helper, which at least records a failure. The existing expectations stay as strict as they are: the picker must open, it must close after the confirm, and the 18 months must show in the field. The forms themselves are not touched, and the values I compare follow from the 6 to 24 month range that these tests pass in.

@@ -68,12 +68,25 @@
     QString knownProduct() const {
         return f.initialCatalogue().products().first().value("productnum").toString();
     }
-    void pickTerm(SpeedOfTheDeclarationForProductViewController* form, int row) {
+    // Opens the term picker, turns it to row and confirms. Returns the months the term's field
+    // shows then; "<no picker>" when none opened, "<no such row>" when the wheel is shorter,
+    // "<still open>" when the confirm left the picker up. The caller compares the result: a
+    // check failing in here would end only this function, and the test would go on without a term.
+    QString pickTerm(SpeedOfTheDeclarationForProductViewController* form, int row) {
         form->selectQX();
-        QVERIFY(form->isPick());
-        productstest::Fixture::turn(form->picker().pickView(), 0, row);
-        productstest::Fixture::done(form->picker().pickView());
-        QVERIFY(!form->isPick());
+        if (!form->isPick()) {
+            return QStringLiteral("<no picker>");
+        }
+        ui::ZHPickView* sheet = form->picker().pickView();
+        if (row >= sheet->pickerView()->numberOfRowsInComponent(0)) {
+            return QStringLiteral("<no such row>");
+        }
+        productstest::Fixture::turn(sheet, 0, row);
+        productstest::Fixture::done(sheet);
+        if (form->isPick()) {
+            return QStringLiteral("<still open>");
+        }
+        return form->termField()->text();
     }
 
 private Q_SLOTS:
@@ -227,7 +240,8 @@
         f.signIn();
         f.type(form->amountField(), QStringLiteral("33"));
         if (forProduct) {
-            pickTerm(static_cast<SpeedOfTheDeclarationForProductViewController*>(form), 8);
+            QCOMPARE(pickTerm(static_cast<SpeedOfTheDeclarationForProductViewController*>(form), 8),
+                     QStringLiteral("18"));
         } else {
             f.type(form->termField(), QStringLiteral("18"));
         }
@@ -266,13 +280,17 @@
         // A new entry after that is a new application: it goes without a question.
         f.type(form->amountField(), QStringLiteral("20"));
         if (forProduct) {
-            pickTerm(static_cast<SpeedOfTheDeclarationForProductViewController*>(form), 6);
+            QCOMPARE(pickTerm(static_cast<SpeedOfTheDeclarationForProductViewController*>(form), 6),
+                     QStringLiteral("12"));
         } else {
             f.type(form->termField(), QStringLiteral("12"));
         }
         f.click(form->submitButton());
         QTRY_COMPARE(f.alertMessages(), QStringList{QuickApplyForm::kSent});
         QCOMPARE(f.server->requestCount(kApply), 3);
+        // It carries its own amount and term, nothing of the one before.
+        QCOMPARE(f.lastQuery(kApply, {"i_money", "i_month"}),
+                 (QStringList{"i_money=20000000.00", "i_month=12"}));
     }
 
     void recordsItemOpensTheRecords() {
@@ -457,8 +475,7 @@
         QVERIFY(!form->termField()->isEnabled() || form->termField()->isReadOnly());
         // 0.13 万 stays 130000.00 (single precision would send 129999.99).
         f.type(form->amountField(), QStringLiteral("0.13"));
-        pickTerm(form, 8);  // 18个月
-        QCOMPARE(form->termField()->text(), QStringLiteral("18"));
+        QCOMPARE(pickTerm(form, 8), QStringLiteral("18"));
         f.tap(form->submitButton());
         QTRY_VERIFY(f.topAlert());
         QCOMPARE(f.lastQuery(kApply, {"i_money", "i_month", "productnum"}),
@@ -478,7 +495,7 @@
     void aClickIntoTheInactiveWindowKeepsTheAmountInRange() {
         const QString num = knownProduct();
         auto* form = openProduct(product(num, 50000000, 300000000, 6, 24));
-        pickTerm(form, 0);
+        QCOMPARE(pickTerm(form, 0), QStringLiteral("6"));
         f.deactivateWindow();
         f.click(form->amountField());
         QCOMPARE(f.focused(), form->amountField());
@@ -511,7 +528,7 @@
         QFETCH(QString, sent);
         const QString num = knownProduct();
         auto* form = openProduct(product(num, 0, 2000000000, 6, 24));
-        pickTerm(form, 0);
+        QCOMPARE(pickTerm(form, 0), QStringLiteral("6"));
         f.click(form->amountField());
         QGuiApplication::clipboard()->setText(pasted);
         f.press(Qt::Key_V, Qt::ControlModifier);
@@ -529,8 +546,9 @@
 
     void closingThePickerKeepsTheTerm() {
         auto* form = openProduct(product(knownProduct(), 0, 300000000, 6, 24));
-        pickTerm(form, 0);
+        QCOMPARE(pickTerm(form, 0), QStringLiteral("6"));
         form->selectQX();
+        QVERIFY(form->isPick());
         productstest::Fixture::turn(form->picker().pickView(), 0, 3);
         form->closePick();
         QVERIFY(!form->isPick());
